HTML allows white space before the ">" that closes a tag, but the markup scanners do not accept it everywhere. "One</p >Two" gets no line end, and neither does "One<br / >Two". A script or style element closed by "</script >" or "</style >" is not recognised as closed there, so its content stays in the text, or real text up to a later end tag is lost. Please let white space, line breaks included, stand before the ">" in these places, so that feed texts and announcements read the same however their HTML is spaced.

The gap lies in how the two element scanners decide that a tag is finished. `withLineEndMarkupReplaced` compares against table entries that already contain the bracket, such as "p>" and "div>", so the ">" must directly follow the name. `withoutScriptsAndStyles` does the same by hand: after the folded name it tests exactly one byte, at `search + 2 + name.size()`, for ">". HTML allows white space at that point, and a formatter that wraps long lines may well put a line break there.

For line ends, the effect is that words run together. With "\n" as the replacement, "One</p>Two" becomes "One\nTwo" today, but "One</p >Two" is copied unchanged. The public feeds code then replaces the remaining tags by an empty string, so the reader gets "OneTwo". With white space accepted, `withLineEndMarkupReplaced` gives "One\nTwo" for both spellings.

For script and style elements there are two effects, depending on what follows. In "a<style>p{}</style >b" no end tag is accepted, so the whole element stays, and later tag removal leaves "p{}" among the words of an announcement. In "<script>a</script >text<script>b</script>" the search passes over the first end tag and accepts the last one, so "text" disappears along with both scripts. After the change the first input gives "ab" and the second gives "text".

The `<br>` branch is already more tolerant, because it calls `skipWhitespace` after "<br" and then allows one slash. After the slash, however, it only steps one byte forward and expects ">", so "<br / >" is copied while "<br />" is replaced. It is the same omission in the same function, and calling `skipWhitespace` again behind the slash closes it. A second slash or an attribute still leads to no match, so the comment about attributes stays true.

Both end-tag checks need the same rule, so I put it into one helper in the anonymous namespace, `endOfEndTag`. It takes the position of the name, tests the name with `startsWithFolded`, skips white space and requires ">". It returns the position just behind the bracket, or 0 when there is no match. 0 is safe as that marker because a real match always lies behind a name and a bracket. `withLineEndMarkupReplaced` already uses 0 this way, and `withoutScriptsAndStyles` can move from `npos` to the same convention.

I considered adding entries like "p >" to the table, but that would cover exactly one blank and miss tabs, line breaks and longer runs. Searching for the next ">" behind the name would go too far the other way: "</pre>" would match "p", and an unfinished tag would swallow text up to some distant bracket. Skipping only white space keeps the rule narrow. The table therefore holds bare names, and the helper checks what follows them. For "</pre>" the name "p" matches, but the next byte is "r", so the tag is still copied.

The bounds need a look, because `startsWithFolded` relies on a position no greater than the text size. In the script scan, `search + 2` is at most the size, since "</" has just been found there. In the line-end scan, the branch is only entered when `position + 1` is inside the text, so `position + 2` is also at most the size. For a text that stops after "</p" or "</p ", `skipWhitespace` returns the size, the helper's own bound test fails, and the fragment is copied as it is today.

`skipWhitespace` counts line breaks as white space and also accepts Unicode blanks such as the no-break space. That is broader than HTML's own definition, but it is what the `<br>` branch already does behind "<br", and one notion of white space for all these tags is easier to explain. The tag name itself must still directly follow "</", so "</ p>" is not matched.

One difference follows for script and style input that mixes both spellings. In "<script>a</script >b</script>c", everything before "c" is removed today, whereas afterwards the element ends at the first end tag and "b</script>c" remains. That agrees with the rule that the first matching end tag closes the element. Input whose tags have no white space before the bracket gives the same result as before, because skipping nothing leaves the old comparison.

Tests should pin down "</p >", "</H2\t>" and "</div\n>" as line ends, along with "<br / >", while "</pre >", "<br //>" and an unfinished "</p " at the end of the text stay as they are. For elements, I want the "</style >" and two-script inputs from above, plus the mixed spelling. A check that ordinary "</script>" input still resumes directly behind the bracket guards the position arithmetic: in "a<script>x</script>b" copying must go on at 19, and with one blank before the bracket at 20.

@@ -2,7 +2,8 @@
  * Hand-written scanners that take small pieces of HTML apart: they drop script and style elements,
  * turn line-end markup and tags into given text, decode a few entities and collect link addresses.
  * Names are matched by a case-blind ASCII prefix test, white space by decoding UTF-8 to code
- * points. The functions share no state and the caller picks their order, which matters: entities
+ * points. White space may stand before the ">" of an end tag and on either side of the slash of a
+ * <br>. The functions share no state and the caller picks their order, which matters: entities
  * decoded too early can turn plain text into something the tag scanners take for markup. trimmed()
  * and words() return views into the caller's text, which must outlive them; the rewriting
  * functions return new strings.
@@ -65,6 +66,17 @@
     return position;
 }
 
+// Where the end tag whose name should start at position ends: just behind its ">". The tag must
+// have this name (lower-case ASCII, compared without case), then nothing but white space, line
+// breaks included, before the ">". 0 means no match; a real match lies behind a name and a ">" and
+// so is never 0.
+std::size_t endOfEndTag(std::string_view text, std::size_t position, std::string_view name) {
+    // As for startsWithFolded, position <= text.size() is needed; callers have just seen the "</".
+    if (!startsWithFolded(text, position, name)) return 0;
+    const std::size_t next = skipWhitespace(text, position + name.size());
+    return next < text.size() && text[next] == '>' ? next + 1 : 0;
+}
+
 } // namespace
 
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
@@ -128,20 +140,18 @@
             continue;
         const std::size_t tagEnd = text.find('>', position + 1 + name.size());
         if (tagEnd == std::string_view::npos) continue;
-        // The first "</name>" after the start tag, the name in any case.
-        std::size_t end = std::string_view::npos;
+        // The first "</name>" after the start tag, the name in any case and white space allowed
+        // before its ">".
+        std::size_t end = 0;
         for (std::size_t search = text.find("</", tagEnd + 1); search != std::string_view::npos;
              search = text.find("</", search + 1)) {
-            if (startsWithFolded(text, search + 2, name) && search + 2 + name.size() < text.size() &&
-                text[search + 2 + name.size()] == '>') {
-                // Past "</", the name and ">". In "a<script>x</script>b" the end tag starts at 10,
-                // so end is 10 + 3 + 6 = 19 and copying goes on at "b".
-                end = search + 3 + name.size();
-                break;
-            }
+            // In "a<script>x</script >b" the end tag starts at 10 and its name at 12, so end is 20
+            // and copying goes on at "b".
+            end = endOfEndTag(text, search + 2, name);
+            if (end) break;
         }
         // The scan resumes just behind this "<", so complete elements further on are still found.
-        if (end == std::string_view::npos) continue;
+        if (!end) continue;
         result.append(text.substr(copied, position - copied));
         copied = end;
         // The loop's own increment then lands on end.
@@ -152,9 +162,10 @@
 }
 
 std::string withLineEndMarkupReplaced(std::string_view text, std::string_view replacement) {
-    // Each entry includes the ">", so "</p>" matches and "</pre>" does not.
-    static constexpr std::array<std::string_view, 10> endTags = {"p>",  "div>", "tr>", "li>", "h1>",
-                                                                 "h2>", "h3>",  "h4>", "h5>", "h6>"};
+    // Bare names: endOfEndTag checks what follows, so "</p>" and "</p >" match and "</pre>" does
+    // not.
+    static constexpr std::array<std::string_view, 10> endTagNames = {"p",  "div", "tr", "li", "h1",
+                                                                     "h2", "h3",  "h4", "h5", "h6"};
     std::string result;
     std::size_t position = 0;
     while (position < text.size()) {
@@ -162,14 +173,16 @@
         std::size_t end = 0;
         if (text[position] == '<') {
             if (startsWithFolded(text, position + 1, "br")) {
-                // Only white space, one slash and ">" may follow "<br"; a tag with attributes is
-                // copied as it is.
+                // Only white space, one slash and ">" may follow "<br", the white space on either
+                // side of the slash; a tag with attributes is copied as it is.
                 std::size_t next = skipWhitespace(text, position + 3);
-                if (next < text.size() && text[next] == '/') ++next;
+                if (next < text.size() && text[next] == '/') next = skipWhitespace(text, next + 1);
                 if (next < text.size() && text[next] == '>') end = next + 1;
             } else if (position + 1 < text.size() && text[position + 1] == '/') {
-                for (const std::string_view tag : endTags)
-                    if (startsWithFolded(text, position + 2, tag)) end = position + 2 + tag.size();
+                for (const std::string_view name : endTagNames) {
+                    end = endOfEndTag(text, position + 2, name);
+                    if (end) break;
+                }
             }
         }
         if (end) {
